In the table of bad-data cases, 26 entries do one of two simple things to the copied data folder: replace a piece of text in one file, or delete one file. Each spells out a full lambda for it, and line wrapping gives these entries several different layouts, so the file and text that matter are hard to pick out. Let these entries state just the file and, for a replacement, the old and new text. Cases that do something else may keep their own code. Case names, data changes and expected messages must stay the same.

Each entry of the table is a `Refusal` with a name, a `change` that takes the path of the copied data folder, and a part of the expected error line. The `change` member is a `std::function<void(const fs::path& data)>`, so an entry may do anything it likes to the copy. That freedom is useful for a few cases, but most of them do not need it.

Of the entries I care about here, 21 have a lambda whose whole body is one call to `Replace`, and five have a lambda whose whole body is one call to `fs::remove`. The parameter list, the braces and the `d / ` in front of the file name are identical in all 26. What differs is the file name and, for the replacements, two strings. That is data, written as code.

The cost is mostly in reading. The lambda header takes up so much of the line that the formatting varies with the length of the strings. `AbsolutePathInData` puts the lambda on its own line after the name, `HugeName` opens the brace and starts the name on the next line, and `MergingHealsOffScreen` spreads the lambda over three lines. Three entries of the same kind look like three different kinds, and a reader has to check each body to learn that it is just a replacement.

I want two small functions that return the `change` for an entry: `Replacing(file, from, to)` and `Removing(file)`. Both return the same function type that the struct already holds, which I name `Change` so that the signature is written once. The call of `change` in the test body should need no attention, because the type behind the alias is the one it probably already invokes with the folder path.

The obvious alternative is to give `Refusal` the fields `file`, `from` and `to` and drop the function. That suits the 21 replacements but not the rest: a deletion has no `from`, and `LinkOutOfTheFolder` and `VeryDeepNesting` fit neither form. The struct would need an extra mode field, or a function beside the new fields. Functions that build a `Change` keep one shape for all entries and leave the special cases free to pass a lambda directly.

I also consider building the expected text from the file name, since many entries repeat it as `data/maps.json: `. The table itself argues against this. `MissingBossScenario` deletes `bosses/map_4.json`, yet the message it expects begins with `data/maps.json: maps[3].spawnBossData`, because the complaint is about the map that names the file. `DeepNesting` expects only `: nested deeper than 64 levels`, with no file at all. The changed file and the reported file are separate facts, so the expected strings stay written out in full.

The one real trap is lifetime. The arguments are temporaries built while the table is being built, and the returned function runs later, when its case runs. The lambdas inside the two functions therefore have to capture by copy. With `[=]`, a parameter of type `const std::string&` is captured as its own `std::string`, so nothing refers back to the call. Capturing by reference would compile just as well and leave dangling references, which is why the capture mode matters here.

A concrete case is `PathClimbingOut`. Today its lambda receives the folder as `d` and calls `Replace` on `d / "maps.json"` with `"waves/map_2.json"` and `"../x"`, both including their JSON quotes. With the new form, the entry holds `Replacing` with `maps.json` and the same two strings, and when the case runs it calls `Replace` on `data / file` with those strings. The path and both texts are equal, so the program should read the same bytes and still answer that `maps[1].spawnCreepData` got `"../x"`.

For a deletion, take `MissingFigures`. Today it calls `fs::remove` on `animators/figures.json` below the folder; afterwards `Removing` makes the same call on the same path. The return value of `fs::remove` is ignored in both forms. I could make the function insist that the file was there, but that would be a new check rather than a simplification, so I leave it alone.

One thing does move in time. `DeepNesting` concatenates `Nested(3000)` inside its lambda today, so the text is built when the case runs. As an argument to `Replacing` it is built along with the table: 3000 opening and 3000 closing brackets after the `"winTime": ` prefix. That string is small, and a few copies of it inside the function object do no harm. The replacement text itself is the same in both forms.

`HugeName` has the same shift, because its replacement is built from `kHugeName`. That constant has to be initialised before the table is evaluated. It probably is, since it has to be declared ahead of the table in the same file for the present lambda to compile, and constants within one file are initialised in order of definition. Its size is still worth checking, because the string is now copied along with the entry.

I leave the remaining lambdas as they are. `VeryDeepNesting` and `RecipesListingNothing` write a whole file with `WriteFile`, and a third function for so few short entries would add almost as much as it saves. `LinkOutOfTheFolder` has a body of its own, which neither function describes. Keeping a visible lambda there has a benefit: once the routine entries no longer use one, a lambda in the table tells the reader that the case does something unusual.

With the shorter calls, most entries fit the name and the change on one line, with the expected text below, so the three layouts mostly collapse into one. A few stay longer because their strings are long, such as `SpriteDefinedTwice`, which inserts a whole recipe, and `AdvertJumpBelowTheHomeMark`. Those keep the name on the first line and put the call under it, aligned with the other members.

No new test is called for, since the table is itself the test. What has to hold is that the 26 entries keep their names, file paths, replaced texts and expected messages exactly. The risk is a slip in the escaped quotes. If `from` were mistyped, `Replace` probably fails the case because the text is not in the file, but a slip in `to` could go unnoticed when the expected message does not quote the value. I therefore compare the replacement strings character by character, `"Blood": {"farCap"` in `pickup_merge.json` among them.

@@ -38,9 +38,22 @@
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// What a case does to its copy of the data folder.
+using Change = std::function<void(const fs::path& data)>;
+
+// Replaces the first `from` in one file of the copy.
+Change Replacing(const std::string& file, const std::string& from, const std::string& to) {
+    return [=](const fs::path& data) { Replace(data / file, from, to); };
+}
+
+// Takes one file out of the copy.
+Change Removing(const std::string& file) {
+    return [=](const fs::path& data) { fs::remove(data / file); };
+}
+
 struct Refusal {
     const char* name;
-    std::function<void(const fs::path& data)> change;
+    Change change;
     const char* expected; // part of one error line
 };
 
@@ -82,21 +95,16 @@
     Cases, DataRefusal,
     testing::Values(
         // Describing or copying a value recurses once per level.
-        Refusal{
-            "DeepNesting",
-            [](const fs::path& d) { Replace(d / "maps.json", "\"winTime\": 1200", "\"winTime\": " + Nested(3000)); },
-            ": nested deeper than 64 levels"},
+        Refusal{"DeepNesting", Replacing("maps.json", "\"winTime\": 1200", "\"winTime\": " + Nested(3000)),
+                ": nested deeper than 64 levels"},
         Refusal{"VeryDeepNesting",
                 [](const fs::path& d) { WriteFile(d / "run.json", "{\"a\": " + Nested(50000) + "}"); },
                 "data/run.json: a[0][0][0]"},
         // nlohmann keeps the last of two same keys; the first would vanish.
-        Refusal{"SameKeyTwice",
-                [](const fs::path& d) { Replace(d / "hero.json", "\"speed\": 250", "\"speed\": 250, \"speed\": 9"); },
+        Refusal{"SameKeyTwice", Replacing("hero.json", "\"speed\": 250", "\"speed\": 250, \"speed\": 9"),
                 "data/hero.json: stats.speed: the same key appears twice in this object"},
         Refusal{"SameKeyTwiceInAnArray",
-                [](const fs::path& d) {
-                    Replace(d / "waves/map_1.json", "\"timeSpawn\": 30,", "\"timeSpawn\": 30, \"timeSpawn\": 31,");
-                },
+                Replacing("waves/map_1.json", "\"timeSpawn\": 30,", "\"timeSpawn\": 30, \"timeSpawn\": 31,"),
                 "data/waves/map_1.json: waveDatas[0].timeSpawn: the same key appears twice in this object"},
         // Sprite recipes: today these start the game with magenta stand-ins.
         Refusal{"TruncatedRecipes",
@@ -110,32 +118,23 @@
         Refusal{"RecipesListingNothing",
                 [](const fs::path& d) { WriteFile(d / "sprites/grounds.json", "{\"sprites\": []}"); },
                 "data/sprites/grounds.json: sprites: lists no sprites"},
-        Refusal{"MissingRecipes", [](const fs::path& d) { fs::remove(d / "sprites/pickups.json"); },
-                "data/sprites/pickups.json: file not found"},
+        Refusal{"MissingRecipes", Removing("sprites/pickups.json"), "data/sprites/pickups.json: file not found"},
         Refusal{"SpriteDefinedTwice",
-                [](const fs::path& d) {
-                    Replace(d / "sprites/hud.json", "\"sprites\": [",
-                            "\"sprites\": [{\"name\": \"enemy_scr001_blob\", \"file\": \"hero.svg\"},");
-                },
+                Replacing("sprites/hud.json", "\"sprites\": [",
+                          "\"sprites\": [{\"name\": \"enemy_scr001_blob\", \"file\": \"hero.svg\"},"),
                 "data/sprites/hud.json: sprites[0].name: \"enemy_scr001_blob\" is already a sprite of "
                 "data/sprites/enemies.json"},
-        Refusal{
-            "RecipeImageOutsideAssets",
-            [](const fs::path& d) { Replace(d / "sprites/placeholders.json", "\"hero.svg\"", "\"../../etc/passwd\""); },
-            "data/sprites/placeholders.json: sprites[0].file: expected a file name in assets/sprites/"},
-        Refusal{"MissingAnimator", [](const fs::path& d) { fs::remove(d / "animators/foe.json"); },
-                "data/animators/foe.json: file not found"},
-        Refusal{"MissingFigures", [](const fs::path& d) { fs::remove(d / "animators/figures.json"); },
-                "data/animators/figures.json: file not found"},
+        Refusal{"RecipeImageOutsideAssets",
+                Replacing("sprites/placeholders.json", "\"hero.svg\"", "\"../../etc/passwd\""),
+                "data/sprites/placeholders.json: sprites[0].file: expected a file name in assets/sprites/"},
+        Refusal{"MissingAnimator", Removing("animators/foe.json"), "data/animators/foe.json: file not found"},
+        Refusal{"MissingFigures", Removing("animators/figures.json"), "data/animators/figures.json: file not found"},
         // Paths read from data stay inside the data folder.
-        Refusal{"AbsolutePathInData",
-                [](const fs::path& d) { Replace(d / "maps.json", "\"waves/map_1.json\"", "\"/etc/passwd\""); },
+        Refusal{"AbsolutePathInData", Replacing("maps.json", "\"waves/map_1.json\"", "\"/etc/passwd\""),
                 "data/maps.json: maps[0].spawnCreepData: expected a path inside the data folder, got \"/etc/passwd\""},
-        Refusal{"PathClimbingOut",
-                [](const fs::path& d) { Replace(d / "maps.json", "\"waves/map_2.json\"", "\"../x\""); },
+        Refusal{"PathClimbingOut", Replacing("maps.json", "\"waves/map_2.json\"", "\"../x\""),
                 "data/maps.json: maps[1].spawnCreepData: expected a path inside the data folder, got \"../x\""},
-        Refusal{"PathClimbingOutHalfway",
-                [](const fs::path& d) { Replace(d / "maps.json", "\"waves/map_3.json\"", "\"waves/../../x\""); },
+        Refusal{"PathClimbingOutHalfway", Replacing("maps.json", "\"waves/map_3.json\"", "\"waves/../../x\""),
                 "data/maps.json: maps[2].spawnCreepData: expected a path inside the data folder"},
         Refusal{"LinkOutOfTheFolder",
                 [](const fs::path& d) {
@@ -144,57 +143,42 @@
                 },
                 "data/waves/map_1.json: the path leaves the data folder"},
         // A scenario file a map names must be there.
-        Refusal{"MissingBossScenario", [](const fs::path& d) { fs::remove(d / "bosses/map_4.json"); },
+        Refusal{"MissingBossScenario", Removing("bosses/map_4.json"),
                 "data/maps.json: maps[3].spawnBossData: names bosses/map_4.json, which does not exist"},
-        Refusal{"MissingMiniBossScenario", [](const fs::path& d) { fs::remove(d / "minibosses/map_7.json"); },
+        Refusal{"MissingMiniBossScenario", Removing("minibosses/map_7.json"),
                 "data/maps.json: maps[6].spawnMiniBossData: names minibosses/map_7.json, which does not exist"},
         // A huge value quoted in a message is cut, not printed whole.
-        Refusal{
-            "HugeName",
-            [](const fs::path& d) { Replace(d / "maps.json", "\"waves/map_4.json\"", "\"waves/" + kHugeName + "\""); },
-            "data/maps.json: maps[3].spawnCreepData: no wave scenario file data/waves/nnn"},
+        Refusal{"HugeName", Replacing("maps.json", "\"waves/map_4.json\"", "\"waves/" + kHugeName + "\""),
+                "data/maps.json: maps[3].spawnCreepData: no wave scenario file data/waves/nnn"},
         // The home's map cards.
-        Refusal{"LockedMapThatOpensAtNoPlayTime",
-                [](const fs::path& d) { Replace(d / "maps.json", "\"unlockTime\": 600", "\"unlockTime\": 0"); },
+        Refusal{"LockedMapThatOpensAtNoPlayTime", Replacing("maps.json", "\"unlockTime\": 600", "\"unlockTime\": 0"),
                 "data/maps.json: maps[1].unlockTime: a locked map needs an unlock time above 0"},
-        Refusal{
-            "TwoMapsWithOneIsland",
-            [](const fs::path& d) { Replace(d / "maps.json", "\"type_Map\": \"Map_3\"", "\"type_Map\": \"Map_1\""); },
-            "data/maps.json: maps[2].type_Map: another map before it has this type_Map"},
-        Refusal{
-            "UnknownMapType",
-            [](const fs::path& d) { Replace(d / "maps.json", "\"type_Map\": \"Map_3\"", "\"type_Map\": \"Map_11\""); },
-            "data/maps.json: maps[2].type_Map: expected one of \"Map_1\""},
-        Refusal{"MapCardWithoutItsNumber", [](const fs::path& d) { Replace(d / "maps.json", "\"id_Map\": 4,", ""); },
+        Refusal{"TwoMapsWithOneIsland", Replacing("maps.json", "\"type_Map\": \"Map_3\"", "\"type_Map\": \"Map_1\""),
+                "data/maps.json: maps[2].type_Map: another map before it has this type_Map"},
+        Refusal{"UnknownMapType", Replacing("maps.json", "\"type_Map\": \"Map_3\"", "\"type_Map\": \"Map_11\""),
+                "data/maps.json: maps[2].type_Map: expected one of \"Map_1\""},
+        Refusal{"MapCardWithoutItsNumber", Replacing("maps.json", "\"id_Map\": 4,", ""),
                 "data/maps.json: maps[3].id_Map: missing field"},
         // The loading bar must get to the home scene.
-        Refusal{"LoadingStepsThatAddNothing",
-                [](const fs::path& d) { Replace(d / "loading.json", "[0.06, 0.2]", "[0, 0.2]"); },
+        Refusal{"LoadingStepsThatAddNothing", Replacing("loading.json", "[0.06, 0.2]", "[0, 0.2]"),
                 "data/loading.json: stepGain: expected [min, max] with 0.01 <= min <= max <= 1.00"},
         Refusal{"AdvertJumpBelowTheHomeMark",
-                [](const fs::path& d) { Replace(d / "loading.json", "\"afterAdvert\": 0.99", "\"afterAdvert\": 0.5"); },
+                Replacing("loading.json", "\"afterAdvert\": 0.99", "\"afterAdvert\": 0.5"),
                 "data/loading.json: afterAdvert: expected at least homeAt"},
         // A foe travels without its collider only well off screen, and not on a line it would flip across.
-        Refusal{"FarFoesVisibleAtTheEdge",
-                [](const fs::path& d) { Replace(d / "far_foes.json", "\"outsideView\": 4", "\"outsideView\": 0.5"); },
+        Refusal{"FarFoesVisibleAtTheEdge", Replacing("far_foes.json", "\"outsideView\": 4", "\"outsideView\": 0.5"),
                 "data/far_foes.json: outsideView: expected a number from 1 to 30, got 0.5"},
-        Refusal{"FarFoesWithoutHysteresis",
-                [](const fs::path& d) { Replace(d / "far_foes.json", "\"hysteresis\": 2", "\"hysteresis\": 0"); },
+        Refusal{"FarFoesWithoutHysteresis", Replacing("far_foes.json", "\"hysteresis\": 2", "\"hysteresis\": 0"),
                 "data/far_foes.json: hysteresis: expected a number from 0.5 to 10, got 0"},
-        Refusal{"FarFoesNearTheHeroBelowZero",
-                [](const fs::path& d) { Replace(d / "far_foes.json", "\"nearHero\": 11", "\"nearHero\": -1"); },
+        Refusal{"FarFoesNearTheHeroBelowZero", Replacing("far_foes.json", "\"nearHero\": 11", "\"nearHero\": -1"),
                 "data/far_foes.json: nearHero: expected a number from 0 to 30, got -1"},
-        Refusal{"FarFoesMisspelt", [](const fs::path& d) { Replace(d / "far_foes.json", "\"enabled\"", "\"enable\""); },
+        Refusal{"FarFoesMisspelt", Replacing("far_foes.json", "\"enabled\"", "\"enable\""),
                 "data/far_foes.json: enable: unknown field"},
-        Refusal{
-            "FreeReviveCoins",
-            [](const fs::path& d) { Replace(d / "home.json", "\"reviveCoinPrice\": 500", "\"reviveCoinPrice\": 0"); },
-            "data/home.json: reviveCoinPrice: "},
+        Refusal{"FreeReviveCoins", Replacing("home.json", "\"reviveCoinPrice\": 500", "\"reviveCoinPrice\": 0"),
+                "data/home.json: reviveCoinPrice: "},
         // Only a value that can be summed may be merged away off screen.
         Refusal{"MergingHealsOffScreen",
-                [](const fs::path& d) {
-                    Replace(d / "pickup_merge.json", "\"Coin\": {\"farCap\"", "\"Blood\": {\"farCap\"");
-                },
+                Replacing("pickup_merge.json", "\"Coin\": {\"farCap\"", "\"Blood\": {\"farCap\""),
                 "data/pickup_merge.json: kinds.Blood: only droplets and coins carry a value that can be summed"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
